The sample derivation test builds each comparison source at the time the sample itself reports, so a sample with a wrong time and matching coordinates would pass. Its volts are only compared between two derivations, never with the record. It also derives under one date and one pair of count shifts, so it would miss a deriver that carries a remembered day or pointing into a run where these differ. Please have the tests check time and volts against the record, and cover a deriver reused across changing dates and shifts, including going back to an earlier day.

The existing check compares each derived sample with a TSource built alone. That source takes its instant from `UtcLocalFromDateTime(when, s[Time])`, which is the time stored in the sample under test. The expected right ascension, declination, beta and lambda therefore follow whatever time the deriver reports. The six bit comparisons cover azimuth, altitude and those four coordinates, and none of them looks at `s[Time]` itself.

Consider a record of 86429000 milliseconds, which is 29 seconds past the midnight that ends its date. Suppose the deriver wrapped the milliseconds at a day and used that time for the sky position too. `s[Time]` would then be 29 seconds after the start of the date, `alone` would be built at that same instant, and the six comparisons would pass. The `memcmp` against `single` does not help, because `derive` and `deriveMany` probably share the code that sets the time and would be wrong together.

Volts has the same weakness in a simpler form. The `memcmp` shows that the batch and the single derivation agree on it, but nothing compares it with the record. A record of 17 converter counts must give 17 times `VoltsPerCount`, or 0.04150390625 volts. At present any other figure passes, as long as both paths produce it.

I compute the instant in the test, as the date plus the record's milliseconds over `MillisecondsPerDay`, and compare `s[Time]` with it. The comparison source is then built at that instant, so the sky coordinates no longer depend on the sample's own claim. For the 86429000 millisecond record the expected time falls 29 seconds into the next day, and a wrapped time fails both there and, through the sidereal time, in the coordinates. I compare volts with the record's converter counts in the same place.

Exact bits are still the right measure for these two quantities. `SetPlainQuantities` computes the time with one division and one addition, and the volts with one multiplication, from the same constants. Writing the same expressions in the test should give identical doubles, so no tolerance is needed. For a correct deriver the computed instant equals `s[Time]`, so the existing sky comparisons keep the inputs they have now.

The second gap concerns what a deriver remembers. TSampleDeriver keeps the date fields, the sidereal time at 0h and up to 64 pointings, and its contract is that every sample still has the bits `deriveSample` gives. The existing check passes shifts of -100 and -200 and the one `date` on each call. A deriver that looked up pointings by the logged counts instead of the shifted ones would pass it, because with constant shifts the two keys identify the same pairs.

So I want one deriver that goes through several runs while the date and the shifts change. The logged counts start over in each run, and the second pair of shifts is -98 and -262. A logged pair of 16483 and 3840 becomes 16383 and 3640 under the first shifts, then 16385 and 3578 under the second. The altitudes are 39.990234375 and 39.30908203125 degrees, so a pointing left over from the first run gives visibly different coordinates.

The second shifts are deliberately two azimuth counts on and 62 altitude counts back from the first. Pairs that far apart share a slot in the deriver's hash, so the later run meets slots filled with the wrong pair instead of empty ones. If the hash ever changes, the expected values remain right and the case only becomes less pointed, because none of them depends on the slot number.

The dates need a similar variety. The first run starts at 85800000 milliseconds on 31 December 2011 and, at 37 seconds a record, passes midnight at record 17. The second run covers that same new day under its own date, so the remembered day is still valid although the date argument differs. The third crosses into 29 February 2012, and the last goes back to noon of 31 December, which catches a deriver that only refreshes its day when time moves forward.

The run lengths are `RotationBatch + 1`, `RotationBatch`, `RotationBatch - 1` and 1, so the runs end just past, on and just short of the rotation batch. `deriveMany` probably works in batches of that size, though the expected results hold for any batch size. I use the southern, western site with the 1950 equinox for this test. The remembered state is what it examines, and the existing test already takes its site from `c.site`, so repeating each site here would add little.

Both tests need the same comparison, so it belongs in one function that takes the sample, the record, the shifted counts, the date, the site and a label. The counts stay a separate argument, so the existing test can keep passing its own `at[i]` and does not have to recover them from the record. Comparing only with `deriveSample` would be shorter, but that function may well run a deriver itself, so a TSource built alone is the stronger reference. The file also uses `std::string` and `std::int64_t` while relying on other headers for them, so I include the standard headers directly.

@@ -1,6 +1,7 @@
 // The derivation of a run of records, which keeps what consecutive records share (the day's
 // sidereal time at 0h, the pointings of recent count pairs), against positions built one at a
-// time the way a single source is built.
+// time the way a single source is built, at the instant the record itself gives; for one run, and
+// for a deriver kept through runs under other dates and count shifts.
 #include "astro/AstroConstants.h"
 #include "astro/Sourceunit.h"
 #include "astro/Timeunit.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace driftline {
@@ -42,6 +46,27 @@
     out.push_back({12345, CountsPerTurn / 4});
     out.push_back({20000, 4000});
     return out;
+}
+
+// All eight quantities of a record's sample: time and volts from the record's own fields, the
+// rest from a source built alone at that time (not at the time the sample claims).
+void ExpectSampleBuiltAlone(const Sample& s, const RawRecord& raw, const TCounts& at, TDateTime date,
+                            const TSite& site, const std::string& where)
+{
+    const TDateTime instant = date + static_cast<double>(raw.milliseconds) / MillisecondsPerDay;
+    EXPECT_TRUE(SameBits(s[Time], instant)) << where;
+    EXPECT_TRUE(SameBits(s[Volts], static_cast<double>(raw.voltsCounts) * VoltsPerCount)) << where;
+
+    TUtcLocalTime when;
+    UtcLocalFromDateTime(when, instant);
+    TSource alone(static_cast<double>(at.azimuth) * DegreesPerCount,
+                  static_cast<double>(at.altitude) * DegreesPerCount, &when, site);
+    EXPECT_TRUE(SameBits(s[Azimuth], alone.Azimuth)) << where;
+    EXPECT_TRUE(SameBits(s[Altitude], alone.Altitude)) << where;
+    EXPECT_TRUE(SameBits(s[RightAscension], alone.GetRa().Value())) << where;
+    EXPECT_TRUE(SameBits(s[Declination], alone.GetDec().Value())) << where;
+    EXPECT_TRUE(SameBits(s[Beta], alone.GetBeta().Value())) << where;
+    EXPECT_TRUE(SameBits(s[Lambda], alone.GetLambda().Value())) << where;
 }
 
 TEST(SampleDeriverRun, EverySampleHasTheBitsOfASourceBuiltAlone)
@@ -83,16 +108,46 @@
             const Sample single = oneByOne.derive(raws[i], -100, -200, date);
             EXPECT_EQ(std::memcmp(&single, &s, sizeof s), 0) << where;
 
-            TUtcLocalTime when;
-            UtcLocalFromDateTime(when, s[Time]);
-            TSource alone(static_cast<double>(at[i].azimuth) * DegreesPerCount,
-                          static_cast<double>(at[i].altitude) * DegreesPerCount, &when, c.site);
-            EXPECT_TRUE(SameBits(s[Azimuth], alone.Azimuth)) << where;
-            EXPECT_TRUE(SameBits(s[Altitude], alone.Altitude)) << where;
-            EXPECT_TRUE(SameBits(s[RightAscension], alone.GetRa().Value())) << where;
-            EXPECT_TRUE(SameBits(s[Declination], alone.GetDec().Value())) << where;
-            EXPECT_TRUE(SameBits(s[Beta], alone.GetBeta().Value())) << where;
-            EXPECT_TRUE(SameBits(s[Lambda], alone.GetLambda().Value())) << where;
+            ExpectSampleBuiltAlone(s, raws[i], at[i], date, c.site, where);
+        }
+    }
+}
+
+// The logged counts start over in every run, and the second pair of shifts (two azimuth counts on,
+// 62 altitude counts back) sends each of them to the hash slot it had under the first pair.
+TEST(SampleDeriverRun, ADeriverKeptThroughOtherDatesAndShiftsHoldsNothingStale)
+{
+    struct RunCase {
+        const char* name;
+        TDateTime date;
+        std::uint32_t firstMs;
+        std::size_t count;
+        std::int64_t azimuthShift;
+        std::int64_t altitudeShift;
+    };
+    const RunCase runs[] = {
+        {"over New Year", EncodeDate(2011, 12, 31), 85800000, RotationBatch + 1, -100, -200},
+        {"the new day under its own date", EncodeDate(2012, 1, 1), 0, RotationBatch, -98, -262},
+        {"into a leap day", EncodeDate(2012, 2, 28), 86300000, RotationBatch - 1, -98, -262},
+        {"back to the first day", EncodeDate(2011, 12, 31), 43200000, 1, -100, -200},
+    };
+    const TSite site = testing::SiteAt(-33, -37, -70, -17, "J1950");
+    const std::vector<TCounts> counts = CountSequence();
+    TSampleDeriver kept(site);
+    for (const RunCase& run : runs) {
+        std::vector<RawRecord> raws;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const TCounts& c = counts[i % counts.size()];
+            raws.push_back({static_cast<std::uint32_t>(run.firstMs + 37000 * i),
+                            static_cast<std::uint32_t>(c.azimuth + 100),
+                            static_cast<std::uint32_t>(c.altitude + 200), static_cast<std::uint32_t>(4095 - i)});
+        }
+        std::vector<Sample> got(raws.size());
+        kept.deriveMany(raws.data(), raws.size(), run.azimuthShift, run.altitudeShift, run.date, got.data());
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const TCounts at{raws[i].azimuthCounts + run.azimuthShift, raws[i].altitudeCounts + run.altitudeShift};
+            ExpectSampleBuiltAlone(got[i], raws[i], at, run.date, site,
+                                   std::string(run.name) + ", record " + std::to_string(i));
         }
     }
 }
